Several rules for a screen action are fixed in code by the ID or Description of its Action row. These are its layer-kind row group, whether it counts as a view command, and its screen group index. A new row that needs different behaviour therefore forces a code change, although its element types already come from the system model.

Let a row state these itself in optional Action columns: LayerRuleGroup (A, B, C, D or None, in any letter case), ViewOnly and ScreenGroupIndex. Where a column is missing or null, or LayerRuleGroup names no group, today's rule must still hold.

An action takes part of its behaviour from its Action row and part from tables in the code. `Create` already reads the visible types, the enabled types and `NeedElementExist` from the row. The row group, however, comes from comparisons on `row->ID()`, and `Bind` derives both `FModifiesModel` and the screen group from the command name. Whoever maintains the system model can therefore choose the element types of a new command, but cannot choose these three properties.

The ID ranges are the most awkward of the three. IDs 3 to 12 and 100 are group A, 0 is B, 1 is C, and 13 to 22 and 25 to 27 are D. Any row with an ID of 28 to 99 falls into no group, so none of the group restrictions in `IsEnabled` apply to it. To get group A behaviour today, a new row has to reuse an ID from those ranges or the condition in `Create` has to grow.

The view command rule has the same weakness. A name that is missing from `kActionViewCommands` is treated as modifying, and only non-modifying commands stay enabled while flag 1 of the current element is set. A new measuring command would thus be disabled in that situation until somebody adds its name to the array. The screen group follows the same pattern: `Show3DView` gets 2, the elevation commands get 3, and every other name gets 1.

I want the row to be able to state each of these, with the built-in rule as the fallback. The file already has a convention for optional data, because `NeedElementExist` is tested with `HasField` and `IsNull` before it is read. I put that pair of tests into a small helper, `ActionRowStates`, and use it for the old column and the three new ones. The order matters, since the record interface raises an exception for a field name that the table lacks.

The alternative would be to extend the ID ranges and the name arrays whenever a command is added. That keeps the rules in one place, but it ties a data change to a program change and makes the ID carry meaning. Removing the built-in rules and requiring the columns would be worse, because system models without them would lose their present behaviour. An override with a fallback avoids both problems.

For the group I use a local enumeration with `None`, `A`, `B`, `C` and `D`. One function maps an ID to a group with exactly the present comparisons, and another reads `LayerRuleGroup` first. The four existing members are then set by comparing against that single result, so a row still belongs to at most one group. `None` has to be a permitted text, because a row whose ID lies in a range may need to leave its group, and a null already means that the ID decides.

A text in `LayerRuleGroup` that names no group, such as "E" or an empty string, falls back to the ID. I considered raising an exception, but `Create` runs while the actions are being built, and one wrong letter would probably stop the whole container from being made. The fallback gives the behaviour the row would have without the column. The comparison uses `base::SameText`, as the elevation commands do, so "a" and "A" mean the same.

`ViewOnly` needs three states. True makes the command a view command, false makes it a modifying one even if its name is in the array, and null leaves the decision to the name. `Create` cannot settle this alone, because `Bind` runs after it and assigns `FModifiesModel` unconditionally. A single bool set in `Create` would also be unable to distinguish an explicit false from a missing value.

`Bind` does not receive the row, and its signature is declared in the header, which should stay as it is. It does receive the container, which offers `GetActionTable`, so a helper finds the row by comparing `Description` with the bound name. If two rows have the same description, the first one counts. A null container or a null table gives a null row, and then the name rules apply as before. The CAD fixtures add further actions to a container, and such an action follows a row's columns only if it is bound under that row's name.

The lookup is a linear search for each bound action, so binding all rows costs a number of reads that grows with the square of the row count. For a table of screen commands, bound once when the container is made, I accept that. Storing the row in the action would avoid it, but it needs a new member in the class. `IsEnabled` is not affected, because it keeps reading the stored booleans.

Take a row with ID 28 and `LayerRuleGroup` "A", an element present, flags 1 and 2 not set, and a type list that allows the current type 92. Today all four group members are false, so no group rule applies and the action is enabled. With the new code `FRowGroupA` is true, and group A accepts only 93, 95, 96 and 97, so the action is disabled for 92 and stays enabled for 93. If the column is null, ID 28 still gives no group and the result for 92 remains enabled.

Take a second row described as "MeasureSlope" with `ViewOnly` true and `ScreenGroupIndex` 4. Today `IsViewCommand` gives false for that name, so `FModifiesModel` is true, the action is disabled under flag 1, and its screen action gets group 1. With the new code `FModifiesModel` is false, the action stays enabled under flag 1, and the screen action gets group 4. `IsViewCommand("MeasureSlope")` itself still gives false, because that function answers for the name alone.

The assignment to `FModifiesModel` has to stay ahead of the early return for a missing screen action, since `IsEnabled` depends on it either way. `ScreenGroupIndex` is passed on as it stands, including 0, because the screen action gives the number its meaning. Some comments also become false: the one on `Create` says that the ID decides the group, the one on the command array says that a missing name always modifies, and the one in `IsEnabled` speaks of row 0 and row 1 where it now has to speak of groups B and C.

Tests should pin the fallback first: a table without the new columns must give the same groups, `GetModifiesModel` answers and group indexes as now. After that I would cover ID 28 with "A", "a", "None", "E" and null, and ID 5 with "None". For `ViewOnly` the important cases are true on an unlisted name, false on "ZoomAll", and null on both. One case should bind without a screen action and still check `GetModifiesModel`. Whether a delivered system model already uses one of the three column names for something else still has to be checked.

@@ -5,6 +5,9 @@
  * pushes the enabled and visible state, worked out from the project's current element, to the
  * screen. An action that runs a command through RunState gets a command state, which PrepareState
  * fills from the container, project and services before the editor receives it.
+ * Some rules of an action follow from the ID or the Description of its row. A system model can
+ * state them in the row instead, in the optional columns LayerRuleGroup, ViewOnly and
+ * ScreenGroupIndex of the Action table.
  */
 #include "edit/model_input_action.h"
 
@@ -69,6 +72,64 @@
   return types;
 }
 
+// Optional columns of the Action table. Each states a rule that otherwise follows from the row's
+// ID or Description; where the column is missing or null, that built-in rule holds.
+//   LayerRuleGroup    the row group for layer kinds: A, B, C, D or None, in any letter case
+//   ViewOnly          true for a command that does not change the model, false for one that does
+//   ScreenGroupIndex  the group index of the screen action
+constexpr const char* kActionLayerGroupField = "LayerRuleGroup";
+constexpr const char* kActionViewOnlyField = "ViewOnly";
+constexpr const char* kActionScreenGroupField = "ScreenGroupIndex";
+
+// Whether the row has a value in the column. The missing column is tested first, because asking
+// for the null state of a field that the table lacks raises.
+bool ActionRowStates(const zeb::IZEBRecord& row, const char* field) {
+  return row.HasField(field) && !row.IsNull(field);
+}
+
+// The groups that IsEnabled tells apart for layer kinds.
+enum class TActionRowGroup { None, A, B, C, D };
+
+constexpr std::array<std::pair<const char*, TActionRowGroup>, 5> kActionRowGroupNames{
+    {{"None", TActionRowGroup::None},
+     {"A", TActionRowGroup::A},
+     {"B", TActionRowGroup::B},
+     {"C", TActionRowGroup::C},
+     {"D", TActionRowGroup::D}}};
+
+// The built-in group of a row ID.
+TActionRowGroup ActionRowGroupOfID(std::int32_t id) {
+  if ((id >= 3 && id <= 12) || id == 100) return TActionRowGroup::A;
+  if (id == 0) return TActionRowGroup::B;
+  if (id == 1) return TActionRowGroup::C;
+  if ((id >= 13 && id <= 22) || (id >= 25 && id <= 27)) return TActionRowGroup::D;
+  return TActionRowGroup::None;
+}
+
+// The group that the row names, otherwise the one of its ID. A text that names no group counts as
+// not stated. "None" takes a row out of the group that its ID would give it.
+TActionRowGroup ActionRowGroupOfRow(const zeb::IZEBRecord& row) {
+  if (ActionRowStates(row, kActionLayerGroupField)) {
+    const std::string text = row.GetAsString(kActionLayerGroupField);
+    for (const auto& [name, group] : kActionRowGroupNames)
+      if (base::SameText(text, name)) return group;
+  }
+  return ActionRowGroupOfID(row.ID());
+}
+
+// The first row of the container's Action table with this Description; null when there is no
+// container, no table or no such row.
+std::shared_ptr<zeb::IZEBRecord> ActionRowOfName(const TMXTModelInputActionContainer* container,
+                                                 const std::string& name) {
+  const auto table = container ? container->GetActionTable() : nullptr;
+  if (!table) return nullptr;
+  for (int i = 0; i < table->Count(); ++i) {
+    auto row = table->Item(i);
+    if (row->GetAsString("Description") == name) return row;
+  }
+  return nullptr;
+}
+
 struct TInputActionRegistry {
   std::map<std::string, TMXTModelInputActionClass> Classes;
   std::map<std::string, int> Flags;
@@ -101,7 +162,8 @@
 
 // Commands that count as not changing the model, so they stay enabled while the current element's
 // flag 1 is set. A name missing from this list is treated as a modifying command. The comparison
-// is exact, including case.
+// is exact, including case. An Action row that states ViewOnly overrides the list for its command,
+// in either direction.
 const char* const kActionViewCommands[] = {
     "CancelSelEDOCommand",
     "SaveProjectProcess",
@@ -169,6 +231,15 @@
                                                "cmdShowBeddingElevInfo", "cmdShowEarthElevInfo",
                                                "cmdShowBackfillElevInfo"};
 
+// The built-in screen group of a command. Group 1 is the default; the 3D view has group 2 to
+// itself and the elevation commands share group 3.
+int ActionScreenGroupOfName(const std::string& name) {
+  if (name == "Show3DView") return 2;
+  for (const char* command : kActionElevInfoCommands)
+    if (base::SameText(name, command)) return 3;
+  return 1;
+}
+
 }  // namespace
 
 // ---- action ----
@@ -179,21 +250,22 @@
   return false;
 }
 
-// Reads the rules of the action from its table row. The row's ID puts it in at most one group, and
-// IsEnabled treats the groups differently for layer kinds: 5 falls in group A, 0 in B, 1 in C and
-// 13 in D, while 2, 23 and 24 fall in none. A null row leaves the fields as they were.
+// Reads the rules of the action from its table row. The row is in at most one group, and IsEnabled
+// treats the groups differently for layer kinds. A group named in LayerRuleGroup comes first;
+// otherwise the ID decides: 5 falls in group A, 0 in B, 1 in C and 13 in D, while 2, 23 and 24 fall
+// in none. A null row leaves the fields as they were.
 void TMXTModelInputAction::Create(const std::shared_ptr<zeb::IZEBRecord>& row) {
   if (!row) return;
-  const std::int32_t id = row->ID();
-  FRowGroupA = (id >= 3 && id <= 12) || id == 100;
-  FRowGroupD = (id >= 13 && id <= 22) || (id >= 25 && id <= 27);
-  FRowGroupB = id == 0;
-  FRowGroupC = id == 1;
+  const TActionRowGroup group = ActionRowGroupOfRow(*row);
+  FRowGroupA = group == TActionRowGroup::A;
+  FRowGroupB = group == TActionRowGroup::B;
+  FRowGroupC = group == TActionRowGroup::C;
+  FRowGroupD = group == TActionRowGroup::D;
   FVisibleTypes = ActionTypesOfRow(*row, "ActionVisible");
   FEnabledTypes = ActionTypesOfRow(*row, "ActionEnabled");
   // A missing field or a null value counts as false; both are tested before the value is read.
-  FNeedElementExist = row->HasField("NeedElementExist") && !row->IsNull("NeedElementExist") &&
-                      row->GetAsBoolean("NeedElementExist");
+  FNeedElementExist =
+      ActionRowStates(*row, "NeedElementExist") && row->GetAsBoolean("NeedElementExist");
 }
 
 void TMXTModelInputAction::Bind(TMXTModelInputActionContainer* container, std::string name,
@@ -201,21 +273,20 @@
   FContainer = container;
   FName = std::move(name);
   FScreenAction = screenAction;
+  // The row is looked up by name, so a further action bound under the name of a row follows that
+  // row's columns too. Without a row the name alone decides.
+  const auto row = ActionRowOfName(FContainer, FName);
+  const bool viewOnly = row && ActionRowStates(*row, kActionViewOnlyField)
+                            ? row->GetAsBoolean(kActionViewOnlyField)
+                            : IsViewCommand(FName);
   // Set before the early return below, so an action without a screen action still has it right for
   // IsEnabled.
-  FModifiesModel = !IsViewCommand(FName);
+  FModifiesModel = !viewOnly;
   if (!FScreenAction) return;
   FScreenAction->SetAutoCheck(true);
-  // Group 1 is the default; the 3D view has group 2 to itself and the elevation commands share
-  // group 3.
-  int group = 1;
-  if (FName == "Show3DView") {
-    group = 2;
-  } else {
-    for (const char* command : kActionElevInfoCommands)
-      if (base::SameText(FName, command)) group = 3;
-  }
-  FScreenAction->SetGroupIndex(group);
+  FScreenAction->SetGroupIndex(row && ActionRowStates(*row, kActionScreenGroupField)
+                                   ? row->GetAsInteger(kActionScreenGroupField)
+                                   : ActionScreenGroupOfName(FName));
 }
 
 // Gives null when any link from container to model state is missing, as when no project is open.
@@ -248,8 +319,8 @@
   }
   if (FRowGroupA)
     return allowed && hasRow && (type == 93 || type == 95 || type == 96 || type == 97);
-  // Groups B and C differ only in type 94: with an element present and the type allowed, row 0 is
-  // enabled for 94 and row 1 is not.
+  // Groups B and C differ only in type 94: with an element present and the type allowed, group B
+  // is enabled for 94 and group C is not.
   if (FRowGroupB)
     return allowed && hasRow &&
            (type == 92 || type == 94 || type == 96 || type == 97 || type == 98 || type == 100);
